The resize tests for a selected group do not hold the code to its documented contract. The comment on the `CanResizeSelectionTogether` test says images need only agree on frame mode with size method 1, and must always agree on image option. In fact, with size method 1 they must all be unframed, and the option counts only there. Correct that comment and cover those cases. The refusal tests should also verify that a refused resize leaves every image's position, size, frame and changed flag alone, including for a tracked height of zero and for negative tracked sizes.

The tests around group resizing state two promises of the code: which selections can be resized as one, and that a refusal changes no image. The first promise is described wrongly in a comment, and both are checked so loosely that an incorrect implementation could pass. The remedy belongs in the tests, because the contract declared for `CanResizeSelectionTogether` and `ResizeSelectedImages` is clear and nothing suggests that the functions break it.

The comment above `AgreementOfTheSelectedImages` says that two images must agree on image option, size method and ratio mode, and on frame mode as well with size method 1. The declared contract differs in two points. With size method 1 the images must be unframed, which is stricter than having equal frame modes. The image option must be shared only with size method 1, which is looser than the comment claims.

The cases do not expose either difference. Today image `a` has frame mode 1 while `b` has 0, and the expected answer is false. A predicate that merely compares the two frame modes gives false as well, so it passes. Likewise, the image option is varied only while both images use size method 1, so a predicate that compares the options regardless of the size method passes too.

Two inputs separate the readings. With `a` and `b` both at frame mode 1 and size method 1, the comment's rule gives true and the contract gives false. With both at size method 2 and image options 0 and 2, the comment's rule gives false and the contract gives true. I add both inputs to the existing sequence and rewrite the comment to state the contract. In the first case `b` goes back to frame mode 0 afterwards, so the later steps start from the state they expect.

The end of that sequence deserves a little more. It stops at a ratio mode mismatch, so nothing shows that the answer turns back to true once `a` takes the same ratio mode. Nothing shows either that an image outside the selection has no say. I let the two images agree again, then give `b` a different size method, and finally deselect `b`, which leaves `a` alone and must give true.

The second weakness is in `OtherSelectedImagesFollowByTheFactors`. It calls `ResizeSelectedImages` with a mixed ratio mode and checks only that the result is 0. Suppose the function resized the images and then returned 0. The clicked image would already be 1500 x 1000 and the free one 750 x 500. The second call tracks 1500 x 1000 again, so its factors would be 1, and the free image would still be 750 x 500. The present checks would accept that, although the refusal had changed the layout.

With the state compared directly after the refused call, that scenario fails at once, because the clicked image would have left 1000 x 800. I also check that the clicked image really ends at 1500 x 1000 after the accepted call. In addition, the two images that are not selected by then, `proportional` and `unselected`, must equal their earlier state. Today `proportional` is not looked at after it has been deselected.

`RefusalLeavesEveryImageAsItWas` has a similar gap despite its name. After the refusal caused by the empty image it checks the sizes of both images and the changed flag of the clicked one, but no position, no frame, and no changed flag for the empty image. After the later refusals only the size of the clicked image is checked. The only bad tracked size is 0 x 1000, so a function that tested the width and forgot the height would pass.

The contract asks for tracked sizes above 0, so zero and negative values are refused on either axis. I keep 0 x 1000 and add 1500 x 0, -1500 x 1000 and 1500 x -1000, each followed by a comparison of the state. For 1500 x 0 the expected result is 0, and the clicked image must still be 1000 x 800 at its old position. The empty image is deselected before these calls, so a refusal there comes from the tracked size and not from the group.

To compare state without repeating four checks per image, I want a small value type holding position, size, frame and changed flag, plus a function that collects it for all items of the layout in list order. Separate checks on each image would also work, but they invite exactly the omissions described above. `DescribeByName` from the layout fixture is an existing alternative. It describes every named value of the layout, though, takes a non-const layout and yields one long string, so a failure would be harder to narrow down to one image. Collecting the four fields keeps the comparison on what a resize can alter.

The collecting function casts each item to `CImageObj`. That is safe in these resize tests because they add their items through `AddImage`, and the comment on the function says so. Comparing doubles for exact equality is right here, because a refusal must not write them at all, so no rounding can come into play. The frame is included because a resize may scale the frame edges along with the image.

I keep the existing checks on the refusals, since they name the clicked and the empty image explicitly and read well beside the wider comparison. The bad tracked sizes run in a loop with `SCOPED_TRACE`, so a failure names the tracked size responsible. The expected values follow from the declared contract, which the functions probably already meet. If one of the new checks does fail, I would look at the function before touching the expectation.

@@ -55,6 +55,26 @@
     image->SetResizeWithShiftkey(s.shift);
     image->SetSelected(1);
     return image;
+}
+
+// What a refused resize must leave as it was, for one image.
+struct ImageState {
+    LayoutPointD position;
+    LayoutPointD size;
+    LayoutRect frame;
+    int32_t changed = 0;
+    friend bool operator==(const ImageState&, const ImageState&) = default;
+};
+
+// The states of all images of the layout in list order, selected or not. The resize tests add
+// their items with AddImage, so every item is an image.
+std::vector<ImageState> StatesOf(const TestLayout& t) {
+    std::vector<ImageState> states;
+    for (const CLayoutObj* p = t.layout.GetFirstItem(); p; p = p->NextItem()) {
+        const auto& image = static_cast<const CImageObj&>(*p);
+        states.push_back({image.GetPositionD(), image.GetSizeD(), image.GetFrame(), image.GetChanged()});
+    }
+    return states;
 }
 
 TEST(ResizeSelectedImages, ClickedImageByHandle) {
@@ -104,11 +124,19 @@
     CImageObj* proportional = AddImage(t, {{500, 400}, 0, 0, 1});
     CImageObj* unselected = AddImage(t, {{500, 400}});
     unselected->SetSelected(0);
-    // Both share the ratio mode with the clicked image or the group is refused.
+    // Both share the ratio mode with the clicked image or the group is refused. The state is
+    // compared right away: a second resize to the same size would hide that the first one wrote.
+    const std::vector<ImageState> before = StatesOf(t);
     EXPECT_EQ(ResizeSelectedImages(t.layout, clicked, {1500, 1000}, kHitBottomRight), 0);
+    EXPECT_EQ(StatesOf(t), before);
     proportional->SetSelected(0);
     ASSERT_EQ(ResizeSelectedImages(t.layout, clicked, {1500, 1000}, kHitBottomRight), 1);
+    EXPECT_EQ(clicked->GetSizeD(), (LayoutPointD{1500, 1000}));
     EXPECT_EQ(free->GetSizeD(), (LayoutPointD{750, 500}));
+    // The last two images, proportional and unselected, are not selected now.
+    const std::vector<ImageState> after = StatesOf(t);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
     EXPECT_EQ(unselected->GetSizeD(), (LayoutPointD{500, 400}));
 }
 
@@ -118,19 +146,30 @@
     // A selected image with zero height makes the whole group refuse. The clicked image is then
     // untouched and not even marked changed.
     CImageObj* empty = AddImage(t, {{500, 0}});
+    const std::vector<ImageState> before = StatesOf(t);
     EXPECT_EQ(ResizeSelectedImages(t.layout, clicked, {1500, 1000}, kHitBottomRight), 0);
     EXPECT_EQ(clicked->GetSizeD(), (LayoutPointD{1000, 800}));
     EXPECT_EQ(clicked->GetChanged(), 0);
     EXPECT_EQ(empty->GetSizeD(), (LayoutPointD{500, 0}));
+    EXPECT_EQ(StatesOf(t), before);
     empty->SetSelected(0);
-    // A zero tracked width and a null clicked image are refused as well.
-    EXPECT_EQ(ResizeSelectedImages(t.layout, clicked, {0, 1000}, kHitBottomRight), 0);
+    // A tracked width or height of zero or less is refused as well. The clicked image is the only
+    // selected one now, so the tracked size alone decides.
+    const std::vector<LayoutPointD> badSizes{{0, 1000}, {1500, 0}, {-1500, 1000}, {1500, -1000}};
+    for (const LayoutPointD& tracked : badSizes) {
+        SCOPED_TRACE(testing::Message() << tracked.x << " x " << tracked.y);
+        EXPECT_EQ(ResizeSelectedImages(t.layout, clicked, tracked, kHitBottomRight), 0);
+        EXPECT_EQ(StatesOf(t), before);
+    }
+    // So is a null clicked image.
     EXPECT_EQ(ResizeSelectedImages(t.layout, nullptr, {1500, 1000}, kHitBottomRight), 0);
+    EXPECT_EQ(StatesOf(t), before);
     EXPECT_EQ(clicked->GetSizeD(), (LayoutPointD{1000, 800}));
 }
 
-// A lone image always passes. Two selected images must agree on image option, size method and
-// ratio mode, and on frame mode as well when the size method is 1.
+// A lone image always passes. Several selected images must agree on size method and ratio mode.
+// With size method 1 they must also all be unframed, equal frame modes are not enough, and share
+// the image option. With size method 2 neither frames nor image options matter.
 TEST(CanResizeSelectionTogether, AgreementOfTheSelectedImages) {
     TestLayout t;
     CImageObj* a = AddImage(t, {{1000, 800}});
@@ -139,6 +178,9 @@
     EXPECT_TRUE(CanResizeSelectionTogether(t.layout));  // alone
     CImageObj* b = AddImage(t, {{1000, 800}});
     EXPECT_FALSE(CanResizeSelectionTogether(t.layout));  // the first is framed
+    b->SetFrameMode(1);
+    EXPECT_FALSE(CanResizeSelectionTogether(t.layout));  // both are framed alike
+    b->SetFrameMode(0);
     a->SetFrameMode(0);
     EXPECT_TRUE(CanResizeSelectionTogether(t.layout));
     b->SetImageOption(2);
@@ -149,8 +191,16 @@
     a->SetSizeMethod(2);
     b->SetFrameMode(1);
     EXPECT_TRUE(CanResizeSelectionTogether(t.layout));  // frames matter with size method 1 only
+    b->SetImageOption(2);
+    EXPECT_TRUE(CanResizeSelectionTogether(t.layout));  // and so do image options
     b->SetSizeRatioMode(1);
     EXPECT_FALSE(CanResizeSelectionTogether(t.layout));
+    a->SetSizeRatioMode(1);
+    EXPECT_TRUE(CanResizeSelectionTogether(t.layout));  // the ratio modes agree again
+    b->SetSizeMethod(1);
+    EXPECT_FALSE(CanResizeSelectionTogether(t.layout));
+    b->SetSelected(0);
+    EXPECT_TRUE(CanResizeSelectionTogether(t.layout));  // only selected images count
 }
 
 TEST(SnapPointToGrid, GridRestartsOnEveryPage) {
